Creating a large ZIP on several threads needs room for the temporary parts and the finished archive at the same time. When the disk can hold the archive but not both, the merge fails with a disk-full result, although writing the entries without parts would have fitted. In that situation the archive should still be created, at the cost of compressing again, with the temporary parts gone first. Progress may start over for the second pass, and cancelling must keep working. A disk that fills up while the parts are being compressed should still report the failure as it does today.

The parallel path keeps its parts in a hidden folder beside the archive, on the same disk. The parts already hold every file's compressed data, and zip_close then copies that data into the archive while the parts still exist, because the archive's handle reads from them. At its peak the disk therefore carries the compressed data twice. The in-line path has no parts, so it needs room for that data only once.

The present code does not react to that difference. After `fill` succeeds, the parallel branch ends with `return close(archive, monitor, items)`, so whatever the merge reports is the final answer. If the merge runs out of space, the user gets a disk-full failure for an archive that would have fitted. Whether that happens depends on the thread count and the size of the job, which the user does not see.

Take a disk with 10 GB free and inputs that compress to 6 GB. After `compressParts` the parts occupy 6 GB and 4 GB are left. Today the merge starts anyway, writes until those 4 GB are used up and fails. With the new lines, 4 GB available against 6 GB of parts means no merge is tried. The parts are removed, about 10 GB are free again, and the in-line path writes its 6 GB.

The point at which the disk fills up matters. If `compressParts` itself runs out of space, the parts alone do not fit, and the archive would be about as large as the parts. With 5 GB free and 6 GB of compressed data, writing in line would fail as well, only after another long pass. So I leave the early return after `compressParts` alone and fall back only when the merge lacks room.

Deciding before any compression starts is the obvious alternative, for example by going in line whenever the free space is below twice `totalWeight`. But the weights describe uncompressed input, so well-compressing data would lose its threads on many disks where the parts and the archive fit comfortably. After `compressParts` the real compressed size is known, and the comparison rests on fact instead of a guess. The price is a second compression, paid only when the space is really missing.

The check goes into a small function, `roomToMerge`, which adds up the files in the parts folder and compares the sum with what `QStorageInfo` reports as available. I want it before the merge, not just a reaction afterwards, because a doomed merge fills the disk to the last byte before it fails. That wastes time and can hurt other programs writing to the same disk.

The sum of the parts is an estimate of the archive's size. The records around the entries differ a little, and folders are written by the final archive alone. If the estimate is slightly too low, the merge runs and fails with `DiskFull`, which is caught separately. If it is slightly too high, the archive is written in line although the merge would just have fitted, and that costs time but still gives a complete archive.

Free space can also be unknown. Some network file systems report a total size of zero, and `QStorageInfo` gives a negative number for a volume it cannot query. Reading either as a full disk would force a second compression on every large job there, so `roomToMerge` answers true when `bytesTotal()` is not positive. The merge then finds out for itself, as it does now.

The reaction to a failed merge is still needed beside the check. A user's quota probably does not show in the volume's available bytes, and another program may take space while the merge runs. The result of `close` is therefore inspected, and only `ResultCode::DiskFull` leads on to the in-line path. Success, a cancel and all other failures are returned unchanged. I rely on `writeFailure` turning a full disk or an exhausted quota into that code, which `ZipError::diskFull` suggests but which still has to be checked.

The order of the cleanup is the delicate part. The archive's handle may hold sources that read from the parts, so the handle goes first, then `parallel`, then `partsFolder`, whose destruction deletes the files and frees the space. Only then is the archive opened again with the same flags. After a failed merge, `close` has already discarded the handle while the monitor still exists, so leaving the monitor's scope is safe, and assigning an empty `ZipArchive` once more does no harm. `ZipArchive` writes nothing until a close succeeds, so an existing file at the path stays as it was throughout.

Progress needs a decision. With a total of 1000, the merge counts up from 950, and half of it done shows 950 + 25 = 975. The in-line handler counts from the beginning, so the second pass starts low in any case. Holding the old value until the second pass overtakes it would leave the bar still for about 95 percent of that pass, which looks like a hang. I set the processed bytes to 0 and publish at once, so the bar shows that the work is being done again.

Cancellation needs no new mechanism. A cancel during the merge comes back from `close` as `Cancelled`, even if the disk filled up at the same moment, so it never triggers the second pass. A cancel after that is caught by the existing check before the in-line close, and then by the in-line monitor, which uses the same `cancelled` function. I extend the comment at that check, since the compression it prevents may now be the second one.

One comment sits in the wrong place in the lines I am reworking. The remark about a finer reporting step stands above the merge's `attach` with 0.001, but it describes the in-line close, which passes 0.0001. Since the merge block gets indented anyway, I put the remark where it is true. Both precision values stay as they are.

A test needs a small file system, for instance a size-limited mount, and incompressible input large enough to be worthwhile for several threads. With room for one and a half times the compressed data, creation should succeed, every entry should read back correctly, and no parts folder should remain. With room for half of it, the result should still be `DiskFull` and a file already at the path should be untouched. On machines with a single thread no parts are made, so the test should require more than one.

@@ -1,10 +1,10 @@
 /*
  * Creates a ZIP archive after walking the inputs and weighing each item. With more than one thread
  * and a worthwhile ZipParallelWriter, entries are compressed into temporary parts, fill adds them
- * to the archive and zip_close merges them. Otherwise ZipEntryWriter adds each item and zip_close
- * does the compressing. Either way the close runs under a ZipCloseMonitor that turns libzip's
- * progress into processed bytes and polls cancellation, and close() maps a failed close to a
- * result.
+ * to the archive and zip_close merges them. Otherwise, or when the disk has no room for the parts
+ * and the archive together, ZipEntryWriter adds each item and zip_close does the compressing. Either
+ * way the close runs under a ZipCloseMonitor that turns libzip's progress into processed bytes and
+ * polls cancellation, and close() maps a failed close to a result.
  */
 #include "zipcreator.h"
 
@@ -13,7 +13,9 @@
 #include "zipentrywriter.h"
 #include "zipparallelwriter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,6 +26,21 @@
 
 // Share of the parallel writer's progress for compressing; merging the parts only copies bytes.
 constexpr int compressionShare = 95;
+
+// True when the disk can hold the parts' data a second time, as the merged archive. The parts' size
+// stands in for the archive's; the two differ only by the records around the data.
+bool roomToMerge(const QString &partsPath)
+{
+    const QStorageInfo storage(partsPath);
+    // Some network file systems report no size at all; merging then finds out by itself.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    qint64 partsSize = 0;
+    const QFileInfoList partFiles = QDir(partsPath).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &partFile : partFiles)
+        partsSize += partFile.size();
+    return storage.bytesAvailable() >= partsSize;
+}
 
 } // namespace
 
@@ -49,7 +66,8 @@
     const QByteArray password = context.request().password.toUtf8();
 
     // The parts live next to the archive: the same disk, and no size limit of a memory-backed /tmp.
-    // Made before the archive, so the archive's handle, which reads from them, goes first.
+    // Made before the archive, so the archive's handle, which reads from them, goes first. While
+    // they are merged the disk holds the compressed data twice.
     const int threads = QThread::idealThreadCount();
     const QFileInfo target(archivePath);
     std::unique_ptr<QTemporaryDir> partsFolder;
@@ -76,22 +94,37 @@
         const OperationResult compressed = parallel->compressParts(threads, compressionShare);
         if (!compressed.succeeded())
             return compressed;
-        const OperationResult filled = parallel->fill(archive.get());
-        if (!filled.succeeded())
-            return filled;
-        ZipCloseMonitor monitor(weights, cancelled);
-        monitor.setUpdateHandler([&] {
-            // Compression already counted for 95% of the total, and the merge fills the last 5%.
-            // For example, a total of 1000 with half merged gives 950 + 25 = 975. No current entry
-            // is named on this path.
-            const qint64 merged = monitor.doneWeight() * (100 - compressionShare) / 100;
-            context.setProcessedBytes(totalWeight * compressionShare / 100 + merged);
-            context.publish();
-        });
-        // Uses a finer reporting step than the parallel path, since here zip_close does all the
-        // compressing.
-        monitor.attach(archive.get(), 0.001);
-        return close(archive, monitor, items);
+        if (roomToMerge(partsFolder->path())) {
+            const OperationResult filled = parallel->fill(archive.get());
+            if (!filled.succeeded())
+                return filled;
+            ZipCloseMonitor monitor(weights, cancelled);
+            monitor.setUpdateHandler([&] {
+                // Compression already counted for 95% of the total, and the merge fills the last
+                // 5%. For example, a total of 1000 with half merged gives 950 + 25 = 975. No
+                // current entry is named while merging.
+                const qint64 merged = monitor.doneWeight() * (100 - compressionShare) / 100;
+                context.setProcessedBytes(totalWeight * compressionShare / 100 + merged);
+                context.publish();
+            });
+            monitor.attach(archive.get(), 0.001);
+            const OperationResult closed = close(archive, monitor, items);
+            // A quota or another program can still take the room that the check found.
+            if (closed.code != ResultCode::DiskFull)
+                return closed;
+        }
+        // The parts fitted, but not together with the archive. Without them the archive may fit, so
+        // they are removed and the entries compressed again in line. The handle goes before the
+        // parts it may read from.
+        archive = ZipArchive();
+        parallel.reset();
+        partsFolder.reset();
+        archive = ZipArchive::open(archivePath, ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!archive.isOpen())
+            return error.writeFailure(archivePath);
+        // The work starts over, and progress says so rather than standing still near the end.
+        context.setProcessedBytes(0);
+        context.publish();
     }
 
     ZipEntryWriter writer(archive.get(), password);
@@ -101,7 +134,8 @@
         if (!added.succeeded())
             return added;
     }
-    // Checked before close, which would otherwise start compressing every entry.
+    // Checked before close, which would otherwise start compressing every entry (for the second
+    // time, when there was no room to merge the parts).
     if (context.isCancelled())
         return OperationResult::failure(ResultCode::Cancelled);
     ZipCloseMonitor monitor(weights, cancelled);
@@ -111,6 +145,7 @@
             context.setCurrentEntry(items.at(monitor.currentEntry()).name);
         context.publish();
     });
+    // Uses a finer reporting step than merging does, since here zip_close does all the compressing.
     monitor.attach(archive.get(), 0.0001);
     return close(archive, monitor, items);
 }
@@ -126,7 +161,7 @@
     }
     const ZipError failure = archive.error();
     // Discards the handle now, while the monitor still exists, because the registered callbacks
-    // point at the monitor.
+    // point at the monitor. After a full disk create() may open the archive anew.
     archive = ZipArchive();
     // A cancel seen by libzip or by the context counts as cancellation, whatever error libzip
     // gave.
